When a workspace folder lies behind a parent that this process may not search, opening it fails with "workspace path does not exist", although the folder may well be there. A command's working folder blocked the same way fails with a bare "Permission denied" that names no path. In both cases, the error should say that permission was denied, show the path that was wanted, and show where along that path access ends, so that the user fixes the right folder's permissions. A missing folder must keep its present message.

In canonical_workspace_path, one condition covers two different situations. If has_nul is true or stat returns anything but 0, the function returns workspace_not_found, and errno is never looked at. The comment above the condition admits this: a parent folder that may not be searched is also reported as not found. For that case the message is misleading, because EACCES only says that the process was refused on the way. The user goes looking for a typing error or a deleted folder, while the real problem is a permission.

canonicalize has a milder form of the same gap. When realpath fails, it returns workspace_read with os_error_text(errno) and nothing else, so the text is correct but names no path. The command runner calls canonical_workspace_path for the workspace and then resolve_command_working_dir for the invocation's folder. A refusal below the root therefore probably reaches the user through canonicalize as a system error without a location.

Take the path /srv/private/app/web, where /srv/private exists but this process has no search permission on it. Today stat fails with EACCES and the message is "workspace path does not exist: /srv/private/app/web". With the new code it is "failed to read workspace: Permission denied (os error 13) at /srv/private/app, on the way to /srv/private/app/web". /srv/private itself can still be examined through /srv, so the first part that is refused is /srv/private/app.

For the second case, take a root /work and a working folder sub/deep, where /work/sub may not be searched. Today realpath fails and the message is "failed to read workspace: Permission denied (os error 13)". Afterwards it is "failed to read workspace: Permission denied (os error 13) at /work/sub/deep". The refused part is the whole path here, so repeating it after "on the way to" would add nothing, and I leave that half out.

To find the place, I build the path up one component at a time and call stat on each prefix until one fails with EACCES. I considered naming the parent of that prefix, since it is usually the folder that lacks the search permission. That would be wrong for a symbolic link: if /work/link leads into a closed folder elsewhere, /work is perfectly searchable and the obstacle is behind the link. Naming the first part that cannot be reached is true in both cases. If no prefix is refused, for example because the permissions change between the two calls, the helper falls back to the full path.

I keep the existing WorkspaceRead kind instead of wanting a new one. Its wording, "failed to read workspace", fits a refusal, and a new enumerator would need a change to the header for little gain. I also leave cause alone, because the header describes it as the second payload of CommandStart and CommandLineTooLong only. The whole description goes into detail, which the header already allows to be an error text.

That choice makes the order of the text matter. message() passes detail through echoed, which keeps the first 200 characters. If the path came first, a deeply nested workspace could push the system's reason out of the message. With the reason in front, followed by the refused part and then the wanted path, a long value loses its tail and still says that permission was denied. The comment above message() should record this, since it currently describes detail without mentioning error texts at all.

Only EACCES gets the new treatment. The other failures of stat, such as ENOENT for a missing folder or ENAMETOOLONG for an oversized name, continue to give workspace_not_found with the same text, and the other failures of realpath keep their bare system error. The NUL test still has to run before stat, so I split the condition and let a path with a NUL return workspace_not_found first. The helpers pass c_str() to stat as well, but both callers have already turned such paths away by then.

errno needs a little care. In canonicalize I copy it into a local right after the null test, because it is needed for the comparison and again for the text. In canonical_workspace_path it is read directly after stat fails, before any other call. The extra stat calls happen only once a refusal is known, so the successful path costs the same as before. One visible consequence is that a refused workspace changes its kind from WorkspaceNotFound to WorkspaceRead. The header says errors are shown only through message(), so probably no caller branches on the kind, but that is worth checking.

A test should create nested folders, remove the permissions from an upper one, and compare the full message for a workspace two levels below it and for a working folder directly below it. It has to restore the permissions afterwards, and to skip itself when it runs as root, because root is normally not refused. Next to these, a missing folder and a path with a NUL should still give "workspace path does not exist". A refused path of well over 200 characters should still show "Permission denied (os error 13)".

@@ -4,7 +4,8 @@
  * check, and returns the first failure as an AutomationError. The command_invocation functions
  * build a value and hand it out only if it passes. Validation judges the working folder by its
  * spelling alone, so resolve_command_working_dir must still resolve links on disk and compare the
- * result with the workspace root.
+ * result with the workspace root. When the system denies access on the way to a folder, the
+ * functions that look on disk say so and name the part of the path where access ends.
  */
 #include "automation/invocation_rules.hpp"
 
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The meaning of detail depends on the kind: a path, an executable, an argument, or a byte count
-// for the two size errors. For CommandLineTooLong, cause holds the budget.
+// The meaning of detail depends on the kind: a path, an executable, an argument, an error text, or
+// a byte count for the two size errors. For CommandLineTooLong, cause holds the budget. Only the
+// start of a long detail is shown, so an error text that also names a path puts the reason first.
 std::string AutomationError::message() const {
   // Every payload is a received value (a path, an executable, an argument) or holds one.
   const std::string shown = echoed(detail);
@@ -113,13 +115,41 @@
 // A NUL inside a path from the page would cut it short at the system call, naming another folder.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// The shortest leading part of the path that stat may not reach for lack of permission. If
+// "/srv/private" may not be searched, "/srv/private/app/web" gives "/srv/private/app". The folder
+// that lacks the permission is not always the parent of that part: a link can lead into a closed
+// folder elsewhere. The path must hold no NUL.
+fs::path first_denied_part(const fs::path& path) {
+  fs::path part;
+  for (const auto& component : path) {
+    part /= component;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0 && errno == EACCES) return part;
+  }
+  // No part is refused, for example because the permissions have changed since the first failure.
+  return path;
+}
+
+// The error for a path that failed with EACCES: the system's text, the part where access ends,
+// and the whole path when it goes on after that part.
+AutomationError access_denied(const fs::path& path) {
+  const fs::path part = first_denied_part(path);
+  std::string text = fmt("{} at {}", os_error_text(EACCES), display(part));
+  if (part != path) text += fmt(", on the way to {}", display(path));
+  return AutomationError::workspace_read(std::move(text));
+}
+
 // realpath(3): absolute, every symbolic link resolved, "." and ".." removed; the path must exist.
 AutomationResult<fs::path> canonicalize(const fs::path& path) {
   if (has_nul(path)) return std::unexpected(AutomationError::workspace_read(os_error_text(EINVAL)));
   // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
   // free. A null result is never passed to the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(AutomationError::workspace_read(os_error_text(errno)));
+  if (!resolved) {
+    const int err = errno;
+    if (err == EACCES) return std::unexpected(access_denied(path));
+    return std::unexpected(AutomationError::workspace_read(os_error_text(err)));
+  }
   return fs::path(resolved.get());
 }
 
@@ -217,10 +247,14 @@
 
 AutomationResult<fs::path> canonical_workspace_path(const fs::path& path) {
   struct stat st {};
-  // The NUL test must come first, since stat would see only the part before it. Any failure of
-  // stat is reported as not found, including a parent folder that may not be searched.
-  if (has_nul(path) || ::stat(path.c_str(), &st) != 0)
+  // The NUL test must come first, since stat would see only the part before it.
+  if (has_nul(path)) return std::unexpected(AutomationError::workspace_not_found(display(path)));
+  if (::stat(path.c_str(), &st) != 0) {
+    // Behind a parent folder that may not be searched, the workspace may well exist, so a denied
+    // permission is reported as such. Any other failure of stat is reported as not found.
+    if (errno == EACCES) return std::unexpected(access_denied(path));
     return std::unexpected(AutomationError::workspace_not_found(display(path)));
+  }
   // stat follows links, so a link to a folder is accepted, and canonicalize then returns the
   // folder it points to.
   if (!S_ISDIR(st.st_mode)) return std::unexpected(AutomationError::workspace_not_directory(display(path)));
